The config-loading tests can check a case against the wrong file state. A config file that fails to write goes unnoticed, and one left in the temp folder by a killed run can stand in for a missing file. Each case should load exactly the file it describes, or report a failure.

`load_text` builds a folder name from the process id and the address of `text`, calls `create_directories`, and writes the file through a temporary `std::ofstream`. Two things go unchecked there. `create_directories` accepts a folder that already exists and leaves its contents alone. The temporary stream is destroyed without anyone reading its state, so a failed open, write or final flush disappears silently.

The silent write failure matters most for the "not utf-8" case. It expects the merged config to equal `def` and the notices to be empty, and the loader never fails, so a missing file probably gives the same two results. Suppose the stream cannot open `element.config.json`. At present the loader finds no file, both checks hold, and the case passes without the `\xff` byte ever being read. With the stream closed explicitly and then checked, the same run reports that the file could not be written. The close has to come before the check, because a full disk may only show up when the buffer is flushed. It also keeps the guarantee that the loader opens a finished file.

The left-over folder harms the opposite case. If a killed run left `{"limits": {"max_elements": 50}}` under a name that comes up again, a call with `std::nullopt` writes nothing, yet the loader reads 50 from the old file and the comparison with the default fails for no fault of the loader. Calling `fs::remove_all(dir)` first makes that call start from an empty folder. It is harmless when the folder does not exist, and since the name contains this process's id, it should not touch a folder that another live test process is using. Process ids and addresses can both repeat, so adding more to the name would only make a clash rarer, whereas clearing the folder removes the stale file.

I use `EXPECT_TRUE` for the write because `load_text` returns a `Loaded`, and gtest's `ASSERT_TRUE` only works in functions returning void. Throwing would also stop the test, but it would skip the remaining cases. No expectation in the table changes. The "not utf-8" entry gets a comment saying that its results match those of an absent file, so that nobody later drops the write check as redundant.

@@ -40,14 +40,21 @@
 
 // An absent text writes no file, which is how the missing-file case is reached.
 Loaded load_text(const std::optional<std::string>& text) {
-  // A folder of this process's own: test processes run side by side.
+  // A folder of this process's own: test processes run side by side. A killed run can have left
+  // one of the same name, so it is emptied first: an absent text must find no file.
   fs::path dir = fs::temp_directory_path() / fs::path("an_cfg_" + std::to_string(::getpid()) + "_" +
                                                       std::to_string(reinterpret_cast<uintptr_t>(&text)));
+  fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path file = dir / "element.config.json";
-  // The temporary ofstream is destroyed at the end of this statement, so the text is flushed and
-  // closed before the loader opens the file.
-  if (text) std::ofstream(file) << *text;
+  if (text) {
+    std::ofstream sink(file);
+    sink << *text;
+    // Closed before the loader opens the file, and before the check, so that a failed flush
+    // counts too: a file that was not written would load as a missing one.
+    sink.close();
+    EXPECT_TRUE(sink) << "cannot write " << file.string();
+  }
   std::FILE* err = std::tmpfile();
   Loaded out{load_element_config(file.string(), err), ""};
   // Without the rewind the stream stays at the end of what the loader wrote, and fgets would read
@@ -110,6 +117,7 @@
        "  config overlay: PATH\n"},
       {"array file changes nothing", "[1, 2]", [&](const Json& c) { EXPECT_EQ(c, def); }, "  config overlay: PATH\n"},
       {"not json", "{nope", [&](const Json& c) { EXPECT_EQ(c, def); }, "  ! PATH ignored: "},
+      // The same outcome as a missing file: only load_text's check of its write tells them apart.
       {"not utf-8", std::string("{\"limits\": \"\xff\"}"), [&](const Json& c) { EXPECT_EQ(c, def); }, ""},
   };
   // The cases show the notice rules: a top-level array is announced as an overlay yet changes
